Several tests of the text files pass on results that are wrong. The split-back test counts lines, the stray-byte test counts characters, the fingerprint round trip never says what text is stored, and the checked-lines test says nothing about which lines survive a cut or damaged file. Safety files depend on these details, so a mistake there should fail a test. Make these tests state the expected lines, the kind of character a stray byte becomes, the stored text of each kind of fingerprint, and the texts read before a cut or damage. The program's behaviour stays as it is.

The weakness is in the logic of the checks: several of them compare a property that a wrong result can share with the right one. After joining, the test compares only `SplitLines(joined).size()` with 3. The fingerprint loop compares `Fingerprint::Parse(print.Text())` with `print`, which proves that the two functions agree with each other, not that either agrees with what is already saved. The damage checks compare a message or a flag and leave the returned texts alone.

The joined text makes the first case concrete. It is `premi\xc3\xa8re\r\n\r\nx=1\r\n`. Suppose `SplitLines` ended lines at LF and left the CR in place. It would return three lines, each with a trailing CR, and the present comparison of 3 with 3 would pass. Comparing the list with `"premi\xc3\xa8re"`, `""` and `"x=1"` fails on that result and passes on the correct one. The equality also implies the count, so replacing the size comparison loses nothing.

For native text, the present check shows that `r\xe9g` becomes three characters. A replacement character in the middle would satisfy that as well. `NativeText.h` promises more: a byte outside valid UTF-8 becomes one of the lone surrogates U+DC80 to U+DCFF. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, so I can run through those 128 values and require one character, a code in that range, and the same byte on the way back. I check the range rather than one exact code per byte, because the header states the range and does not spell out the mapping. The return through `ToNative` already forces different bytes to have different characters.

The fingerprint case matters most, because the journal keeps these texts with its changes. If `Text` and `Parse` both swapped the two halves of an XXH3 sum, the round trip would still give an equal value, yet journals written earlier would be read wrongly. With size 5, `sum` 0x12 and `high` 0x34, the format in `Fingerprint.h` gives `f5.x00000000000000340000000000000012`, with the upper half first. A swapped writer would produce the half ending in 12 first, and the comparison with the literal text would fail. I check both directions against the literal, so a failure also tells which function moved.

I choose the other sums with some care. The header says 32 digits for XXH3, but it does not say whether an FNV-1a, folder or link sum is padded. A sum such as 0x1234567812345678 already fills 16 hexadecimal digits, so its text is the same with or without padding. It also contains no letters, so the test does not assume a letter case that the header leaves open. The absent, other and unknown kinds have the fixed texts `-`, `o` and `?`. The existing round trip stays, since it covers other values.

For the checked lines, an undamaged file should be neither torn nor damaged, and today only its texts are compared. A reader that always set `torn` would pass both the check on `whole` and the check on the chopped bytes. When the last byte is cut, `CheckedLines.h` says that the unfinished line is left out, so the texts must be `"a\tb"` and `""`. A reader that reported the cut but still returned `"c"` passes today and fails with the new comparison.

The same header says that the texts run up to the first damage. The flipped file is damaged in its third line, so its first two texts remain, and the file with the skipped number keeps only `"a"`. I leave `damage` unchecked for the cut file, because the header can be read either way on whether a torn line gets a message there.

An alternative is to add separate tests for these points. I prefer to strengthen the existing ones, since the sample data is already there and each new expectation completes a claim that the test already makes. Nothing outside the tests has to change. The expectations come from the header comments, so a failure would point to a difference between the code and its stated contract.

@@ -25,7 +25,8 @@
     // The text is encoded as UTF-8, with CRLF after each line, the last one too, so splitting
     // gives back exactly 3 lines.
     EXPECT_EQ(joined, "premi\xc3\xa8re\r\n\r\nx=1\r\n");
-    EXPECT_EQ(SplitLines(joined).size(), 3);
+    // The lines themselves come back, with no part of a line end left in them.
+    EXPECT_EQ(SplitLines(joined), QList<QByteArray>({"premi\xc3\xa8re", "", "x=1"}));
     EXPECT_EQ(JoinLines({}), QByteArray());
 }
 
@@ -44,6 +45,16 @@
               QString::fromUtf8("sc\xc3\xa8nes \xf0\x9f\x9b\xa9"));
     // A byte outside UTF-8 still becomes exactly one character, so 3 bytes give 3 characters.
     EXPECT_EQ(FromNative("r\xe9g").size(), 3);
+    // That character is a lone surrogate from U+DC80 to U+DCFF, whichever byte stands alone.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString kept = FromNative(alone);
+        ASSERT_EQ(kept.size(), 1) << byte;
+        const int code = kept.at(0).unicode();
+        EXPECT_GE(code, 0xDC80) << byte;
+        EXPECT_LE(code, 0xDCFF) << byte;
+        EXPECT_EQ(ToNative(kept), alone) << byte;
+    }
     EXPECT_EQ(ToNative(QStringLiteral("première")), "premi\xc3\xa8re");
 }
 
@@ -61,6 +72,23 @@
                                   {Fingerprint::Kind::Unknown, 0, 0}};
     for (const Fingerprint& print : prints)
         EXPECT_EQ(Fingerprint::Parse(print.Text()), print) << print.Text().constData();
+    // Saved journals hold these exact texts, so each form is spelled out as well: a round trip also
+    // succeeds when Text and Parse go wrong together.
+    const struct {
+        Fingerprint print;
+        QByteArray text;
+    } stored[] = {{{}, "-"},
+                  {{Fingerprint::Kind::File, 5, 0x12, 0x34}, "f5.x00000000000000340000000000000012"},
+                  {{Fingerprint::Kind::File, 7, 0x1234567812345678ull, 0, Fingerprint::Hash::Fnv},
+                   "f7.1234567812345678"},
+                  {{Fingerprint::Kind::Folder, 0, 0x1234567812345678ull}, "d1234567812345678"},
+                  {{Fingerprint::Kind::Link, 0, 0x8765432187654321ull}, "l8765432187654321"},
+                  {{Fingerprint::Kind::Other, 0, 0}, "o"},
+                  {{Fingerprint::Kind::Unknown, 0, 0}, "?"}};
+    for (const auto& form : stored) {
+        EXPECT_EQ(form.print.Text(), form.text);
+        EXPECT_EQ(Fingerprint::Parse(form.text), form.print) << form.text.constData();
+    }
     // Each malformed text, from the empty one to near misses of the stored forms, must give no
     // value at all.
     for (const char* text : {"", "f", "f12", "f12.", "f-1.x00000000000000000000000000000001", "f1.xABC",
@@ -72,15 +100,23 @@
 TEST(StoredTexts, CheckedLinesNameTheFirstDamagedLine) {
     // Each line carries its index and a checksum; the index starts at 0.
     const QByteArray whole = CheckedLine(0, "a\tb") + CheckedLine(1, "") + CheckedLine(2, "c");
-    EXPECT_EQ(ReadCheckedLines(whole).texts, QList<QByteArray>({"a\tb", "", "c"}));
-    // With the last byte cut, the whole read is marked torn.
-    EXPECT_TRUE(ReadCheckedLines(whole.chopped(1)).torn);
+    const CheckedLines read = ReadCheckedLines(whole);
+    EXPECT_EQ(read.texts, QList<QByteArray>({"a\tb", "", "c"}));
+    EXPECT_FALSE(read.torn);
+    EXPECT_TRUE(read.damage.isEmpty());
+    // With the last byte cut, the read is marked torn and the unfinished line is left out.
+    const CheckedLines cut = ReadCheckedLines(whole.chopped(1));
+    EXPECT_TRUE(cut.torn);
+    EXPECT_EQ(cut.texts, QList<QByteArray>({"a\tb", ""}));
     QByteArray flipped = whole;
     flipped[whole.indexOf("\tc\t") + 1] = 'd';
     EXPECT_EQ(ReadCheckedLines(flipped).damage, QString::fromUtf8("ligne 3 : somme de contrôle fausse"));
     // Index 1 is skipped, so the second line carries the wrong number.
     const QByteArray swapped = CheckedLine(0, "a") + CheckedLine(2, "c");
     EXPECT_EQ(ReadCheckedLines(swapped).damage, QString::fromUtf8("ligne 2 : numéro de ligne faux"));
+    // The texts stop before the damaged line, and those of the whole lines above it are kept.
+    EXPECT_EQ(ReadCheckedLines(flipped).texts, QList<QByteArray>({"a\tb", ""}));
+    EXPECT_EQ(ReadCheckedLines(swapped).texts, QList<QByteArray>({"a"}));
     // Fields splits at tabs and keeps empty fields.
     EXPECT_EQ(Fields("a\t\tb"), QList<QByteArrayView>({"a", "", "b"}));
 }
